The reply header tests compare the block's text and whether it was complete, but they say nothing about the bytes that follow. A block that consumes one byte too many without keeping it would pass them, and a client would then read a damaged body. The tests should also pin the body left after the block in every header case, including that nothing is left when the empty line never comes. They should also show that a value is read correctly from the body when the header block happens to contain the same key.

HeaderOf feeds a reply to a net::ReplyHeader one byte at a time, breaks out of its loop when Add returns true, and returns what Take gives. The caller learns two things: the text of the block and, through complete, whether the block ever ended. The position where the loop stopped is lost when the function returns. That position is exactly what a client needs, because the header's own contract says that what follows the block is the body.

The gap is narrow but real. Suppose Add appended the last newline of the empty line but returned false there, and then returned true on the next byte without appending it. For "HTTP/1.0 200 OK\n\nbody" the present checks would see the text "HTTP/1.0 200 OK\n\n" and complete set to true, so both would pass. The client, however, would have lost the "b" of its body. Comparing the text and the flag cannot reveal this, because neither records how many bytes were fed.

I therefore want HeaderOf to hand back the rest of the reply through a third argument, body. The loop can consume the string_view itself: it passes reply.front() to Add, stores the result in complete, and then removes that one byte. It stops when the view is empty or the block is complete. Whatever the view still holds is then the body, without a separate index to keep in step.

It would be shorter to leave the helper alone and let each test take the substring of the reply that starts at the length of the returned header. That would defeat the purpose, because the body would then be derived from the text that the block kept, not from the bytes it consumed. In the faulty case above, the substring would still be "body". A small struct with header, body and complete would also work, but the helper already reports complete through a pointer, and a second pointer keeps the existing expectations recognisable.

With the new lines, "HTTP/1.0 200 OK\n\nbody" gives the same text of 17 bytes and the same flag as today, and body is "body". With the faulty Add, body would be "ody" and the new expectation would fail. The first case is useful too, because its body is "body\r\n\r\n" and contains an empty line of its own. The expectation there pins that this second empty line reaches the body untouched.

The leading empty line deserves the same treatment. For "\r\nHTTP/1.0 200 OK\r\n\r\n" the block is only "\r\n", and today the test leaves it implicit what happens to the status line. With the body checked, it is explicit that "HTTP/1.0 200 OK\r\n\r\n" is left over as a whole. The case with an extra carriage return, "X\r\n\r\r\nbody", gets the same check and leaves "body".

When no empty line arrives, the loop runs until the view is empty, so body is the empty string and complete stays false. Both incomplete cases, the one that ends after "X: y\r\n" and the one with a line holding a single space, should state this. HeaderOf assigns body on every call, so one variable can serve several cases in a test without carrying over an earlier value.

Separating the body also matters for net::ReplyValue, which takes the text after the first occurrence of the key, from the next ">" to the next "<". I want one test that joins the two steps. Its reply has the header line "X-Code: 7" and the body "<Result><Code>0</Code></Result>". Searching the whole reply for "Code" finds the header's occurrence first. The next ">" closes <Result>, and a "<" follows it immediately, so the value is empty. Searching only the body gives "0".

I expect the empty result for the whole reply on purpose, since it follows from the documented rule and explains why the split is needed. The remaining work is small: the calls in both header tests take the new argument, and the comment at the top of the file should mention the body. The existing comparisons of text and flag keep their expected values, so the header tests only become stricter. The new expectations rest on the contracts of ReplyHeader and ReplyValue, so no production code has to change.

@@ -1,5 +1,5 @@
-// The header block of a reply, read byte by byte up to its empty line, and the values
-// read out of a service's reply by key.
+// The header block of a reply, read byte by byte up to its empty line, the body that
+// starts right after it, and the values read out of a service's reply by key.
 #include "net/reply_header.h"
 
 #include <gtest/gtest.h>
@@ -13,40 +13,50 @@
 namespace {
 
 // Feeds |reply| to a header block; the bytes taken until the block said it was complete
-// (all of them when it never did).
-std::string HeaderOf(std::string_view reply, bool* complete) {
+// (all of them when it never did). |body| gets the bytes that were not taken.
+std::string HeaderOf(std::string_view reply, bool* complete, std::string* body) {
   net::ReplyHeader header;
   *complete = false;
-  for (char c : reply)
-    if (header.Add(c)) {
-      *complete = true;
-      break;
-    }
+  while (!reply.empty() && !*complete) {
+    *complete = header.Add(reply.front());
+    reply.remove_prefix(1);
+  }
+  *body = reply;
   return header.Take();
 }
 
 TEST(ReplyHeaderTest, TheBlockEndsAtTheFirstEmptyLineWithOrWithoutCarriageReturns) {
   bool complete;
-  EXPECT_EQ(HeaderOf("HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\n", &complete),
+  std::string body;
+  EXPECT_EQ(HeaderOf("HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\n", &complete, &body),
             "HTTP/1.0 200 OK\r\nA: b\r\n\r\n");
   EXPECT_TRUE(complete);
-  EXPECT_EQ(HeaderOf("HTTP/1.0 200 OK\n\nbody", &complete), "HTTP/1.0 200 OK\n\n");
+  EXPECT_EQ(body, "body\r\n\r\n");
+  EXPECT_EQ(HeaderOf("HTTP/1.0 200 OK\n\nbody", &complete, &body),
+            "HTTP/1.0 200 OK\n\n");
   EXPECT_TRUE(complete);
+  EXPECT_EQ(body, "body");
   // A line of carriage returns alone is empty too.
-  EXPECT_EQ(HeaderOf("X\r\n\r\r\nbody", &complete), "X\r\n\r\r\n");
+  EXPECT_EQ(HeaderOf("X\r\n\r\r\nbody", &complete, &body), "X\r\n\r\r\n");
   EXPECT_TRUE(complete);
+  EXPECT_EQ(body, "body");
   // A leading empty line ends the block at once.
-  EXPECT_EQ(HeaderOf("\r\nHTTP/1.0 200 OK\r\n\r\n", &complete), "\r\n");
+  EXPECT_EQ(HeaderOf("\r\nHTTP/1.0 200 OK\r\n\r\n", &complete, &body), "\r\n");
   EXPECT_TRUE(complete);
+  EXPECT_EQ(body, "HTTP/1.0 200 OK\r\n\r\n");
 }
 
 TEST(ReplyHeaderTest, AReplyWithoutAnEmptyLineIsAllHeader) {
   bool complete;
-  EXPECT_EQ(HeaderOf("HTTP/1.0 500\r\nX: y\r\n", &complete), "HTTP/1.0 500\r\nX: y\r\n");
+  std::string body;
+  EXPECT_EQ(HeaderOf("HTTP/1.0 500\r\nX: y\r\n", &complete, &body),
+            "HTTP/1.0 500\r\nX: y\r\n");
   EXPECT_FALSE(complete);
+  EXPECT_EQ(body, "");
   // A line of spaces is no empty line.
-  EXPECT_EQ(HeaderOf("A\r\n \r\nB", &complete), "A\r\n \r\nB");
+  EXPECT_EQ(HeaderOf("A\r\n \r\nB", &complete, &body), "A\r\n \r\nB");
   EXPECT_FALSE(complete);
+  EXPECT_EQ(body, "");
 }
 
 TEST(ReplyValueTest, TheValueAfterTheKeysFirstOccurrenceUpToTheNextTag) {
@@ -72,4 +82,18 @@
   EXPECT_EQ(net::ReplyValue("<Code>" + value + "</Code>", "Code"), std::string(62, 'y'));
 }
 
+TEST(ReplyValueTest, AKeyInTheHeaderBlockDoesNotHideTheValueInTheBody) {
+  const std::string reply =
+      "HTTP/1.0 200 OK\r\nX-Code: 7\r\n\r\n<Result><Code>0</Code></Result>";
+  // In the whole reply the header's "Code" comes first; nothing stands between the
+  // next ">" and "<".
+  EXPECT_EQ(net::ReplyValue(reply, "Code"), "");
+  bool complete;
+  std::string body;
+  EXPECT_EQ(HeaderOf(reply, &complete, &body), "HTTP/1.0 200 OK\r\nX-Code: 7\r\n\r\n");
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(body, "<Result><Code>0</Code></Result>");
+  EXPECT_EQ(net::ReplyValue(body, "Code"), "0");
+}
+
 }  // namespace
